When a subscription to a remote device ends, messages still waiting in the connection's queue are silently lost: the socket is taken back from the transport and the close request is sent alone. A client that sends a final command, such as a stop, and then unsubscribes cannot rely on it reaching the other server.

Messages still queued at that moment should go out in order ahead of the close request, with the existing `timeout` covering both. If sending fails, unsubscribing should fail as it does today, and a warning should say how many messages may not have arrived.

`Unsubscribe` first joins the handshake thread, then takes the socket back from the transport with `DeleteClient`, sets `kill_flag`, and calls `SendClose` if the socket had been handed over. `SendClose` encodes a single request with `DRAVEX_CLOSE_MODE` and sends that alone. Nothing in this sequence looks at `queue`, although `queue` is where the messages for the other server wait until the transport writes them.

The loss follows from the order of these steps. Once `DeleteClient` has run, the transport neither reads nor writes the socket, so a message that was pushed but not yet popped has no writer left. The transport's own removal of the client, at its next pass, drops whatever the queue still holds. A command pushed just before the unsubscription therefore disappears, and no diagnostic mentions it.

This matters most for the last command of a client. A program that steers a remote device often ends with a stop and then unsubscribes at once, and both can fall into the same pass of the server's loop. The other server then sees only the close request, and whether the device stops depends on what its driver does when it loses a subscriber.

The simplest alternative is to let the transport write the queue before the socket is taken back. That would mean waiting in `Unsubscribe` for a later pass of the loop. When the caller is the loop thread, that pass cannot come while it waits. The connection already owns the socket at this point and already writes the close request itself, so the queued messages belong in the same place.

Draining the queue before `DeleteClient` is another option, but it has an ordering problem. If `Unsubscribe` runs on a thread other than the transport's, both sides pop from the queue at the same time. The transport could then send a newer message while I still hold an older one. Draining afterwards leaves one reader in the usual case and keeps the messages in order, so `SendClose` is the right point.

Draining afterwards has a small window of its own. If the caller is not the transport's thread, the loop may reach its next pass between `DeleteClient` and the drain, and it then probably clears the queue first. Those messages are lost as they are today. On the loop thread no such pass can intervene. I accept this, because closing the window would need a change to the transport itself.

For the encoding I use `TransportCore::EncodeMessage`, which is public and static and is meant to encode a message into a client's write buffer. It wants a `TransportClient` whose `io` lock is held, so `TakeQueued` makes a local one that has no socket, locks it, and copies each encoded message into a string. A message that cannot be encoded is dropped with the diagnostic of that function, and the ones behind it still go out.

The close request goes into the same string as the last queued messages instead of a separate `send`. Besides saving a packet, this avoids a subtle failure. If the peer has already closed its end, a first `send` can succeed while the next one fails after the reset arrives. Two separate writes would then turn a successful unsubscription into a failed one merely because a command was queued.

I do not want to encode an arbitrarily long queue into one string, so `TakeQueued` stops once the string holds `kFlushBytes`, which is 65536 bytes. `SendClose` sends that part and comes back for more. A part below the limit means that the queue was empty, and only then is the close request appended. If the queue runs empty exactly as the limit is reached, the following round takes nothing and sends the request alone.

As an example, take two queued commands of 76 encoded bytes each and a close request of 100 bytes. Under the present lines the other server receives 100 bytes and never learns of the commands. Under the new lines `TakeQueued` returns 2 with 152 bytes in the string, the request is appended, and one buffer of 252 bytes goes out with the commands in front.

With 1000 such commands, the first round stops after 863 of them, at 65588 bytes, because 862 give only 65512. The second round takes the remaining 137, which are 10412 bytes, and the close request brings that part to 10512. If the first part fails, the warning counts 863 taken plus 137 still queued, which is 1000. If the second part fails, it says 137.

The deadline is computed once, before the loop, so the queued messages and the request share one `timeout` and the caller is not held for a second one. The sending loop moves to `SendAll` with the same handling of `EINTR`, `EAGAIN` and `poll`, and still without cancellation. After a failure nothing more is sent, since the stream may have stopped inside a message. The existing error texts stay, and `SendClose` still returns -1, which the caller reports as "Failed to unsubscribe". The warning says "up to" because some of a failed part may have arrived.

Two situations need no special code. When the transport has already given up the socket, it has dropped the queue as well, so `SendClose` normally finds nothing extra and behaves as before. When the handshake never succeeded, `was_handed` is false, `SendClose` is not called, and there is no subscription on the other side to send to. Bytes that the transport had already moved from the queue into its own write buffer remain outside this change, because the connection has no access to them.

A test should subscribe to a fake server from the loop thread, push two distinguishable commands with `PutMsg`, unsubscribe before the transport runs again, and check that the server reads both commands in order and then the close request. A second case with an empty queue should see only the close request. A third should use a peer that does not read, a small `timeout` and enough data to fill the socket buffers, and expect "Failed to unsubscribe" together with the warning.

@@ -5,7 +5,8 @@
  * through the connection's queue. Connect must come first, as it makes that queue. The outcome
  * travels in a PendingSubscription: the loop thread goes on without waiting, other threads block
  * on it. kill_flag tells that the transport gave the socket up, and Maintain then starts a new
- * attempt.
+ * attempt. Unsubscribe takes the socket back from the transport and sends what the queue still
+ * holds, followed by the close request.
  */
 #include "dravex/tcp_remote_driver.h"
 
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 
 #include "dravex/catalogue.h"
 #include "dravex/clock.h"
@@ -35,6 +38,48 @@
 const int kSliceMs = 50;
 // Least time between two attempts of a connection.
 const double kRetryInterval = 1.0;
+// A closing connection sends its queued messages in parts of about this many bytes.
+const size_t kFlushBytes = 64 * 1024;
+
+// Sends all n bytes by the time `end`. Returns 1 when they are out, 0 at the deadline, -1 on an
+// error, which is reported here. No cancellation: it carries a connection's last words.
+int SendAll(int fd, const char* data, size_t n, double end) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = send(fd, data + done, n - done, MSG_NOSIGNAL);
+    if (r > 0) {
+      done += (size_t)r;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      DRAVEX_ERROR("error   : write failed: %s\n", strerror(errno));
+      return -1;
+    }
+    double left = end - dravex_monotonic_seconds();
+    struct pollfd p = {fd, POLLOUT, 0};
+    if (left <= 0 || poll(&p, 1, (int)(left * 1000.0) + 1) == 0) return 0;
+  }
+  return 1;
+}
+
+// Moves messages from q, oldest first, to the end of out in their wire form, until q is empty or
+// out holds kFlushBytes. Returns how many were added; one that cannot be encoded is dropped with
+// the encoder's diagnostic.
+int TakeQueued(QueuePointer& q, std::string* out) {
+  // Only lends its write buffer to the encoder; it has no socket.
+  TransportClient c;
+  std::lock_guard<std::mutex> io(c.io);
+  std::optional<Message> m;
+  int taken = 0;
+  while (out->size() < kFlushBytes && q->PopInto(m)) {
+    if (TransportCore::EncodeMessage(c, *m) != 1) continue;
+    out->append(c.writebuffer.begin(), c.writebuffer.len);
+    c.writebuffer.Clear();
+    taken++;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -269,13 +314,15 @@
   Join(true);
   subscribed_ = false;
   // Taken back first: nothing the transport does may touch the socket (or
-  // this connection's flag) once the close request goes out.
+  // this connection's flag) once SendClose writes to it. What the transport
+  // has not popped by then stays in the queue for SendClose.
   if (handed_ && !Killed()) {
     std::shared_lock<std::shared_mutex> g(link_->mutex);
     if (link_->tcp) link_->tcp->DeleteClient(queue, link_->tcp->InOwnThread());
   }
   bool was_handed = handed_;
   handed_ = false;
+  // From here PutMsg takes nothing more, so the queue only shrinks.
   __atomic_store_n(&kill_flag, 1, __ATOMIC_SEQ_CST);
   int r = sock >= 0 && was_handed ? SendClose(addr) : 0;
   CloseSocket();
@@ -362,33 +409,33 @@
   return DRAVEX_MSGHDR_WIRE_SIZE + body;
 }
 
-// Sends until the request is out or the timeout is over, and reads no answer. The transport must
-// have let go of the socket, or its bytes could mix with these.
+// Sends the messages left in the queue and then the close request, until all is out or the timeout,
+// which covers both, is over. Reads no answer. The transport must have let go of the socket, or its
+// bytes could mix with these.
 int TCPRemoteDriverConnection::SendClose(dravex_devaddr_t addr) {
   char buf[DRAVEX_REMOTE_BUFFER_SIZE];
   int len = EncodeRequest(buf, addr, DRAVEX_CLOSE_MODE);
   if (len < 0) return -1;
-  double end = dravex_monotonic_seconds() + timeout;
-  int done = 0;
-  while (done < len) {
-    ssize_t n = send(sock, buf + done, (size_t)(len - done), MSG_NOSIGNAL);
-    if (n > 0) {
-      done += (int)n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      DRAVEX_ERROR("error   : write failed: %s\n", strerror(errno));
-      return -1;
-    }
-    // No cancellation here: the close request is the connection's last word.
-    double left = end - dravex_monotonic_seconds();
-    struct pollfd p = {sock, POLLOUT, 0};
-    if (left <= 0 || poll(&p, 1, (int)(left * 1000.0) + 1) == 0) {
+  const double end = dravex_monotonic_seconds() + timeout;
+  std::string out;
+  for (bool last = false; !last; out.clear()) {
+    int unsent = queue != NULL ? TakeQueued(queue, &out) : 0;
+    // A part below the limit means that the queue is empty. The request joins that part, so a
+    // short queue and the request leave in one piece.
+    last = out.size() < kFlushBytes;
+    if (last) out.append(buf, (size_t)len);
+    int r = SendAll(sock, out.data(), out.size(), end);
+    if (r > 0) continue;
+    if (r == 0)
       DRAVEX_ERROR(
           "error   : timed out sending subscription request to remote server\n");
-      return -1;
-    }
+    // The stream may have stopped inside a message, so nothing more can follow.
+    if (queue != NULL) unsent += queue->GetLength();
+    if (unsent > 0)
+      DRAVEX_WARN(
+          "warning : up to %d queued messages did not reach remote server %s:%u\n",
+          unsent, host_text, (unsigned)port);
+    return -1;
   }
   DRAVEX_MSG(5, "unsubscribed from remote device %s:%d:%d:%d (%s)\n", host_text,
              (int)addr.robot, (int)addr.interf, (int)addr.index, "");
